In the summary, the rule that a title without a matching option counts as unchanged is split between summaryLines and its helpers, and the title's text is read repeatedly. Put that decision in one place so it is easier to follow, with identical summary lines.

For each title that has an entry, summaryLines first calls optionOfTitle, then tests the returned pointer, and calls isChanged only when that pointer is not null. Half of the rule for a changed line therefore stands in the caller, and a comment above the `return nullptr` in optionOfTitle has to explain what summaryLines does with the result. The same loop body also calls title.textReading() three times: for the map key, for the option lookup and for the displayed title.

I let isChanged take the panel and the title, look up the option itself, and return false when there is none. summaryLines then asks one question per line and no longer handles an Option. I considered merging optionOfTitle into isChanged, but the search over the panel's keys is a separate step, and its early return reads well as it is. I also considered passing isChanged a possibly null pointer, but the caller would then still have to do the lookup. In the loop, I keep the title's text in one string named title and call the list element listed, because that element is a Value, while the other uses need its text.

The comparisons must keep their meaning. Suppose an entry is the integer 5 and its option's defaultChoice is "0". Both the present and the new code compare 5 with 0 and flag the line. If the title matches no option, the present code gets false from the `option != nullptr` test, and the new code gets false from the early return in isChanged. For a text entry, the marked choice is still compared with the default, so an option with nothing marked still counts as changed. The check for an absent entry stays ahead of the lookup, so a title without an entry is still skipped before any option is searched for.

The print dialog passes the result of summaryLines straight to showLines, and the signature of summaryLines does not change, so nothing has to be adapted there. A test should pin down a title without an option, a numeric entry on and off its default, and a text entry whose marked choice differs from the default.

@@ -34,17 +34,20 @@
     for (const std::string& key : panel.supportedPPDOptionKeys().value_or(std::vector<std::string>()))
         if (const printing::Option* option = description.option(key); option != nullptr && option->text == title)
             return option;
-    // With no match, summaryLines shows the line as unchanged.
     return nullptr;
 }
 
-bool isChanged(const printing::PrinterDescription& description, const printing::Option& option,
+// A title without an option counts as unchanged.
+bool isChanged(const printing::PrinterDescription& description, CVPrintQualityPDE& panel, const std::string& title,
                const toolkit::Value& value) {
+    const printing::Option* option = optionOfTitle(description, panel, title);
+    if (option == nullptr)
+        return false;
     if (value.as<std::string>() == nullptr) // a number, which the PPD's marks do not follow
-        return value.integerReading() != toolkit::integerInText(option.defaultChoice);
+        return value.integerReading() != toolkit::integerInText(option->defaultChoice);
     // For a text entry the entry itself is not compared: what the description has marked for the
     // option is compared with its default.
-    return description.markedChoice(option.keyword) != option.defaultChoice;
+    return description.markedChoice(option->keyword) != option->defaultChoice;
 }
 
 } // namespace
@@ -60,15 +63,15 @@
         // A missing order, or one that is not a list, gives a null pointer and so an empty list:
         // such a panel adds no lines.
         const auto* order = toolkit::valueInMap(*summary, keywords::kSummaryDisplayOrder).as<toolkit::ValueList>();
-        for (const toolkit::Value& title : order == nullptr ? toolkit::ValueList() : *order) {
+        for (const toolkit::Value& listed : order == nullptr ? toolkit::ValueList() : *order) {
+            const std::string title = listed.textReading();
             // The title is also the key of its own entry in the same map.
-            const toolkit::Value& entry = toolkit::valueInMap(*summary, title.textReading());
+            const toolkit::Value& entry = toolkit::valueInMap(*summary, title);
             if (entry.isAbsent())
                 continue;
-            const printing::Option* option = optionOfTitle(session.description(), *panel, title.textReading());
-            lines.push_back({.title = QString::fromUtf8(title.textReading()),
+            lines.push_back({.title = QString::fromUtf8(title),
                              .choice = QString::fromUtf8(entry.textReading()),
-                             .isChanged = option != nullptr && isChanged(session.description(), *option, entry)});
+                             .isChanged = isChanged(session.description(), *panel, title, entry)});
         }
     }
     return lines;
